The synchronisation tests spell out every wait in full. Each wait on one object repeats the same reason, mode and alertable arguments, the mutex test repeats its poll from a second thread, and the wait-any/wait-all test repeats an eight-argument call that differs in one argument. The values that matter, namely the object, the timeout and the wait type, are hard to pick out. Please remove this repetition so that each step shows only what it varies. Every existing check must stay, with the same expected results and the same order of operations.

The tests in this file vary very little from one wait to the next. A wait on one object always passes `Executive`, `KernelMode` and `FALSE`, and only the object and the timeout differ. Even so, the threads in the notification event test, the mutex test, `TakeInOrder` and the death tests all write out the five-argument `KeWaitForSingleObject` call. A reader has to compare argument lists to learn that the middle three are always the same and that the last one decides what the test is about.

`Poll` already shows the cure for one case. It takes the object, supplies a zero timeout and hides the constant arguments. The waits without limit and the waits with a real timeout have no such helper, so they stay long. The natural step is a helper one level below `Poll`, which takes the object and an optional timeout and which `Poll` itself uses. I call it `Wait`. It makes exactly one `KeWaitForSingleObject` call and returns its status unchanged.

I give `Wait` a default timeout of `nullptr`, because the wait without limit is the most common form here. `Wait(&m)` then reads as the blocking acquisition that a driver makes, and `Wait(&e, &t)` shows that a limit is involved. The risk is that somebody writes `Wait` where `Poll` is meant and gets a test that hangs. The comment on the helper therefore says that it blocks without a timeout and points to polling as the alternative.

The pointer type of the timeout stays `PLARGE_INTEGER`, not a number of milliseconds. That matters for the clock test, which passes an interval from `Relative(50'000)` and then an absolute time one unit before now. The sign of `QuadPart` tells the two apart, so a helper that took milliseconds would hide the very distinction the test examines. With the pointer passed through, the first wait still gets a negative value and the second still gets `plat::clock::Now() - 1`. Both must still return `STATUS_TIMEOUT`.

The mutex test has a second repetition. Twice it starts a `std::thread` whose only work is to store `Poll(&m)` in the variable `other`, joins it, and checks `other` on the next line. The check and the action it judges are thus two statements linked by a shared variable. `PollFromAnotherThread` does the start, the poll and the join, and returns the status, so the expectation can name the action directly. The reason for using another thread, that the owner would simply acquire again, moves to the helper's comment.

The numbers in that test make a good check of the change. Three acquisitions take the state from 1 to -2, and a poll by another thread reports `STATUS_TIMEOUT`. After two releases the state is 0, the mutex is still held once, and the second foreign poll must time out too. The third release brings the state to 1. Under the present lines those two polls pass through `other`. Under the new lines each one is the direct argument of its `EXPECT_EQ`, with the same two expected timeouts and the same "still held once" message.

Inside `PollFromAnotherThread` the local status starts as `STATUS_SUCCESS`, as `other` does today. Both callers expect a timeout, so the starting value cannot satisfy them by accident. Because the variable is now local, the second poll also starts afresh instead of from the timeout that the first one left behind. The join happens before the function returns, so the captured references to the status and the object pointer are valid for the whole life of the thread.

The event test with several waiters repeats a thread body rather than just a call. One lambda waits on `note` and increments `noteWoken`, and the other waits on `sync` and increments `syncWoken`. I replace both with a single lambda, `waitAndCount`, that takes the event and the counter by pointer. `std::thread` copies its arguments, and copying pointers is just what is wanted here, so neither `std::ref` nor a further include is needed. Three threads per event are still started, in the same alternating order.

The counters keep their meaning, because `++*woken` on a `std::atomic<int>` is the same atomic increment as `++noteWoken`. It still comes after the wait has returned, which the later steps rely on when they treat a count as proof that a waiter was let through. The comment about the missing timeout now stands above the lambda and covers both events, whereas today it sits in the `note` body only.

The test of waits on several objects makes the same call three times, each with a count of 2, the array `both`, a zero timeout and no wait blocks. Only `WaitAny` or `WaitAll` changes. I keep this helper as a lambda, `pollBoth`, inside the test, because it depends on the local array and nothing suggests a use elsewhere. A function for the whole file would need the array and its count as parameters, which would bring back most of the noise.

Here too the values can be followed step by step. With only `b` set, `pollBoth(WaitAny)` returns `STATUS_WAIT_0 + 1` and consumes `b`. With `a` set afterwards, `pollBoth(WaitAll)` returns `STATUS_TIMEOUT`, and the state of `a` must still read 1. Once `b` is set again, the same call returns `STATUS_SUCCESS` and both states add up to 0. These are the same statuses that the long calls expect today. The remark that so few objects need no wait block array moves to the lambda, where the null argument now stands.

The death tests need some care, since their statements run in a child process and must die with a given text. Replacing a direct call by `Wait` adds one ordinary function call, and the arguments that reach the kernel layer are identical. In the dispatch level test the first wait passes a non-zero timeout and the second passes none, and the layer treats both as a bug check at that level. The events there stay initialised before the IRQL is raised, because moving that setup into a helper could change the order of the steps.

I considered going further and wrapping the creation of events and mutexes or the acquisition of spin locks as well. I leave those alone. Initialisation is itself one of the calls under test, and the event type or initial state often explains the expectation that follows. The constant arguments of a wait carry no such information in these tests, so this is where the repetition costs readability and gives nothing back.

No new test case is needed, because the existing expectations already pin down what the helpers must do. A wrong timeout in `Wait` would make a poll hang or a timed wait return the wrong status, and a swapped wait type would break the checks on `a` and `b`. One visible difference remains: when an expectation fails, the framework prints the shorter expression, such as `Wait(&m)`, instead of the full call or `other`. The file and line it reports still point at the step that failed.

@@ -18,12 +18,26 @@
   return t;
 }
 
+// A wait on one object with the arguments that every test here shares. Without a timeout it blocks
+// until the object is signalled; a test that must not block polls instead.
+NTSTATUS Wait(PVOID object, PLARGE_INTEGER timeout = nullptr) {
+  return KeWaitForSingleObject(object, Executive, KernelMode, FALSE, timeout);
+}
+
 // A poll that succeeds is a full wait with its side effects: it resets a synchronisation event,
 // takes a semaphore unit or acquires a mutex for the calling thread. Only a timeout leaves the
 // object as it was.
 NTSTATUS Poll(PVOID object) {
   LARGE_INTEGER z = Zero();
-  return KeWaitForSingleObject(object, Executive, KernelMode, FALSE, &z);
+  return Wait(object, &z);
+}
+
+// Tells whether a mutex is held by the calling thread: the poll has to come from another thread,
+// since the owner would just acquire the mutex once more and succeed.
+NTSTATUS PollFromAnotherThread(PVOID object) {
+  NTSTATUS status = STATUS_SUCCESS;
+  std::thread([&] { status = Poll(object); }).join();
+  return status;
 }
 
 struct EventCase {
@@ -61,16 +75,14 @@
   KeInitializeEvent(&sync, SynchronizationEvent, FALSE);
   std::atomic<int> noteWoken{0}, syncWoken{0};
   std::vector<std::thread> threads;
+  // The wait has no timeout, so each thread ends only once its event has been set.
+  auto waitAndCount = [](PKEVENT event, std::atomic<int>* woken) {
+    Wait(event);
+    ++*woken;
+  };
   for (int i = 0; i < 3; ++i) {
-    threads.emplace_back([&] {
-      // A null timeout waits without limit, so this thread ends only once the event has been set.
-      KeWaitForSingleObject(&note, Executive, KernelMode, FALSE, nullptr);
-      ++noteWoken;
-    });
-    threads.emplace_back([&] {
-      KeWaitForSingleObject(&sync, Executive, KernelMode, FALSE, nullptr);
-      ++syncWoken;
-    });
+    threads.emplace_back(waitAndCount, &note, &noteWoken);
+    threads.emplace_back(waitAndCount, &sync, &syncWoken);
   }
   // One set is enough even for threads that have not reached their wait yet, because the
   // notification event stays signalled for latecomers.
@@ -95,14 +107,14 @@
   KeInitializeEvent(&e, NotificationEvent, FALSE);
   LONGLONG before = plat::clock::Now();
   LARGE_INTEGER t = Relative(50'000);
-  EXPECT_EQ(KeWaitForSingleObject(&e, Executive, KernelMode, FALSE, &t), STATUS_TIMEOUT);
+  EXPECT_EQ(Wait(&e, &t), STATUS_TIMEOUT);
   EXPECT_GE(plat::clock::Now() - before, 50 * plat::clock::kUnitsPerSecond);
 
   LARGE_INTEGER past;
   // A positive timeout is an absolute time and a negative one an interval. One unit before now has
   // already passed, so this wait ends without blocking.
   past.QuadPart = plat::clock::Now() - 1;
-  EXPECT_EQ(KeWaitForSingleObject(&e, Executive, KernelMode, FALSE, &past), STATUS_TIMEOUT);
+  EXPECT_EQ(Wait(&e, &past), STATUS_TIMEOUT);
 
   before = plat::clock::Now();
   LARGE_INTEGER d = Relative(30'000);
@@ -116,20 +128,20 @@
   KeInitializeEvent(&a, SynchronizationEvent, FALSE);
   KeInitializeEvent(&b, SynchronizationEvent, FALSE);
   PVOID both[] = {&a, &b};
-  LARGE_INTEGER z = Zero();
+  // No wait block array is needed for so few objects.
+  auto pollBoth = [&](WAIT_TYPE type) {
+    LARGE_INTEGER z = Zero();
+    return KeWaitForMultipleObjects(2, both, type, Executive, KernelMode, FALSE, &z, nullptr);
+  };
   KeSetEvent(&b, 0, FALSE);
   // Only b is set, at index 1, so the status is STATUS_WAIT_0 + 1. The wait also consumes b, which
-  // is why the WaitAll below finds just a signalled. No wait block array is needed for so few
-  // objects.
-  EXPECT_EQ(KeWaitForMultipleObjects(2, both, WaitAny, Executive, KernelMode, FALSE, &z, nullptr),
-            STATUS_WAIT_0 + 1);
+  // is why the WaitAll below finds just a signalled.
+  EXPECT_EQ(pollBoth(WaitAny), STATUS_WAIT_0 + 1);
   KeSetEvent(&a, 0, FALSE);
-  EXPECT_EQ(KeWaitForMultipleObjects(2, both, WaitAll, Executive, KernelMode, FALSE, &z, nullptr),
-            STATUS_TIMEOUT);
+  EXPECT_EQ(pollBoth(WaitAll), STATUS_TIMEOUT);
   EXPECT_EQ(KeReadStateEvent(&a), 1) << "a failed WaitAll must not consume a";
   KeSetEvent(&b, 0, FALSE);
-  EXPECT_EQ(KeWaitForMultipleObjects(2, both, WaitAll, Executive, KernelMode, FALSE, &z, nullptr),
-            STATUS_SUCCESS);
+  EXPECT_EQ(pollBoth(WaitAll), STATUS_SUCCESS);
   // Neither state can be negative here, so a sum of 0 means that the successful WaitAll reset both
   // events.
   EXPECT_EQ(KeReadStateEvent(&a) + KeReadStateEvent(&b), 0);
@@ -138,29 +150,23 @@
 TEST_F(KernelTest, MutexIsRecursiveAndOwned) {
   KMUTEX m{};
   KeInitializeMutex(&m, 0);
-  for (int i = 0; i < 3; ++i)
-    ASSERT_EQ(KeWaitForSingleObject(&m, Executive, KernelMode, FALSE, nullptr), STATUS_SUCCESS);
+  for (int i = 0; i < 3; ++i) ASSERT_EQ(Wait(&m), STATUS_SUCCESS);
   // A free mutex reads 1 and each acquisition takes one off: 1 - 3 = -2.
   EXPECT_EQ(KeReadStateMutex(&m), -2);
-  NTSTATUS other = STATUS_SUCCESS;
-  // The poll has to come from another thread, since the owner would just acquire the mutex once
-  // more and succeed.
-  std::thread([&] { other = Poll(&m); }).join();
-  EXPECT_EQ(other, STATUS_TIMEOUT);
+  EXPECT_EQ(PollFromAnotherThread(&m), STATUS_TIMEOUT);
   KeReleaseMutex(&m, FALSE);
   // Two of the three acquisitions are now undone and the state is 0. The mutex becomes free at 1,
   // not before.
   KeReleaseMutex(&m, FALSE);
-  std::thread([&] { other = Poll(&m); }).join();
-  EXPECT_EQ(other, STATUS_TIMEOUT) << "still held once";
+  EXPECT_EQ(PollFromAnotherThread(&m), STATUS_TIMEOUT) << "still held once";
   KeReleaseMutex(&m, FALSE);
   EXPECT_EQ(KeReadStateMutex(&m), 1);
 
   // A waiter blocked on the mutex gets it at the last release.
-  ASSERT_EQ(KeWaitForSingleObject(&m, Executive, KernelMode, FALSE, nullptr), STATUS_SUCCESS);
+  ASSERT_EQ(Wait(&m), STATUS_SUCCESS);
   std::atomic<bool> got{false};
   std::thread waiter([&] {
-    KeWaitForSingleObject(&m, Executive, KernelMode, FALSE, nullptr);
+    Wait(&m);
     // Set before the release and read after the join, so the test sees it only if the wait
     // returned.
     got = true;
@@ -178,7 +184,7 @@
       {
         KMUTEX m{};
         KeInitializeMutex(&m, 0);
-        KeWaitForSingleObject(&m, Executive, KernelMode, FALSE, nullptr);
+        Wait(&m);
         std::thread([&] { KeReleaseMutex(&m, FALSE); }).join();
       },
       "THREAD_NOT_MUTEX_OWNER");
@@ -195,8 +201,8 @@
 // Both are free again on return, so a later call may take them the other way round without
 // blocking.
 void TakeInOrder(PKMUTEX first, PKMUTEX second) {
-  KeWaitForSingleObject(first, Executive, KernelMode, FALSE, nullptr);
-  KeWaitForSingleObject(second, Executive, KernelMode, FALSE, nullptr);
+  Wait(first);
+  Wait(second);
   KeReleaseMutex(second, FALSE);
   KeReleaseMutex(first, FALSE);
 }
@@ -283,7 +289,7 @@
         KIRQL old;
         KeAcquireSpinLock(&lock, &old);
         LARGE_INTEGER t = Relative(10);
-        KeWaitForSingleObject(&e, Executive, KernelMode, FALSE, &t);
+        Wait(&e, &t);
       },
       "IRQL_NOT_LESS_OR_EQUAL");
   // Here KeRaiseIrql raises the level with no spin lock held, and the wait has no timeout at all.
@@ -293,7 +299,7 @@
         KeInitializeEvent(&e, NotificationEvent, TRUE);
         KIRQL old;
         KeRaiseIrql(DISPATCH_LEVEL, &old);
-        KeWaitForSingleObject(&e, Executive, KernelMode, FALSE, nullptr);
+        Wait(&e);
       },
       "IRQL_NOT_LESS_OR_EQUAL");
 }
